Two FTP connections whose settings differ only in the letter case of the host compare as different today, even though host names are case-insensitive and both lead to the same server. Code that compares connections therefore sees a change of server where there is none. Please make connection equality disregard the case of the ASCII letters in the host. The connection name, type, setup, port, user and password must still match exactly as they do now, since case can matter there. Callers will notice that a host retyped only in different case now counts as equal.

FTPConnection::operator== builds a tuple of references with std::tie, holding the connection name and the type, setup, host, port, user and pwd of the details, and compares the two tuples. The host is a std::string in FTPConnectionDetails, so the tuple comparison checks it byte for byte. That is stricter than what a host means: name resolution treats upper-case and lower-case ASCII letters alike. The operator therefore reports a difference that has no effect on which server is reached.

Take two connections that agree in every field except the host, which is "DataServer" in one and "dataserver" in the other. Under the present code the tuples differ at the host element, because 'D' and 'd' are different bytes, and the operator returns false. With the new code the remaining fields still compare equal, the hosts match once their letters are lowered, and the operator returns true. If the second host is "dataserver2" instead, both versions return false, because the lengths differ.

I take the host out of the tuple and compare it in a separate condition joined with &&. The alternative that keeps the tuple intact is to put a lowered copy of the host into it. However, std::tie holds references to existing objects, so the lambda would have to return a tuple that owns a new string, and every comparison would build two of them. A small helper that takes two std::string_view arguments avoids those copies. It also leaves the rest of the tuple as it is, so the exact comparison of the other fields is visibly untouched.

Lowering the host when it is entered or stored would be another route, but it would alter what the user typed and would not help with projects that are already saved. Equality is the place where the question of sameness is answered, so the rule belongs there. The stored text of the host does not change in any way. The defaulted operator== of FTPConnectionDetails also keeps its exact comparison, because only the comparison of whole FTPConnection records takes the new rule.

For the letters I lower only 'A' to 'Z' instead of calling std::tolower. That function depends on the C locale, so the same two hosts could compare differently on two machines, and it has undefined behaviour for a negative char that is not converted to unsigned char first. A byte outside the ASCII capitals passes through unchanged, so any non-ASCII text in a host is still compared exactly. Using std::equal with both end iterators handles hosts of different lengths without a separate size check, and two empty hosts compare equal, as they do now.

The relation remains a proper equivalence: it is reflexive, symmetric and transitive, because each host is in effect mapped to one lowered form and those forms are compared. The rule applies whatever the value of setup is, so the built-in accounts get no special treatment. I deliberately stop at letter case. Deciding whether an alias and a numeric address reach the same machine would need a lookup, which has no place in an equality operator. User and pwd stay exact because servers may distinguish case in both, and the connection name is a label the user chose.

One consequence needs checking among the callers. If equality is used to decide whether an edited project needs saving, which is probably the case somewhere, a change that touches only the case of the host will no longer count as a change. I consider that acceptable, because the connection works the same either way, but it is the difference a user could notice. The comment at the top of the file and the one inside the operator both need to mention the host rule, otherwise they would suggest that every field is compared exactly.

A test should pin down that two connections whose hosts differ only in case are equal in both directions, and that hosts with different letters or different lengths are not. It should also change the case of the name, of user and of pwd, one at a time, and expect inequality each time, so that the relaxed rule cannot spread to those fields. A pair such as "host@" and "host`" is worth including as well: '@' sits just below 'A' and '`' just below 'a', so a wrong lower bound in the range check would make the two hosts equal.

@@ -1,15 +1,35 @@
 /*
  * Implements the record helpers: a file-time comparison that tolerates less than a millisecond,
- * field-wise equality for connections, and queries that turn a project's switches into answers per
- * file type. The per-type queries cast the stored integer to UploadFileType and pick the matching
- * switch. NotSet, and any value that no case names, answer false.
+ * field-wise equality for connections, which ignores the letter case of the host, and queries that
+ * turn a project's switches into answers per file type. The per-type queries cast the stored
+ * integer to UploadFileType and pick the matching switch. NotSet, and any value that no case names,
+ * answer false.
  */
 #include "engine/UploadProcessDefinitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace Domain {
+
+namespace {
+
+// Lowers A to Z and returns every other byte unchanged. Unlike std::tolower, the result does not
+// depend on the C locale, and a negative char is safe to pass.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive; for example, "DataServer" and "dataserver" name the same server.
+// Nothing is looked up, so an alias or a numeric address counts as a different host.
+bool SameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
 
 bool SameFileTime(TDateTime a, TDateTime b) {
     constexpr double MillisecondsPerDay = 86400000.0;
@@ -20,13 +40,16 @@
 }
 
 bool FTPConnection::operator==(const FTPConnection& other) const {
-    // Ties references to the name and to the listed detail fields; a details field not listed here
-    // never affects equality.
-    const auto fields = [](const FTPConnection& c) {
+    // Ties references to the name and to the detail fields that must match exactly; user and pwd are
+    // among them because a server may distinguish their letter case. The host is compared on its
+    // own, without regard to case. A details field that appears in neither place never affects
+    // equality.
+    const auto exactFields = [](const FTPConnection& c) {
         const App::FTPConnectionDetails& d = c.details;
-        return std::tie(c.name, d.type, d.setup, d.host, d.port, d.user, d.pwd);
+        return std::tie(c.name, d.type, d.setup, d.port, d.user, d.pwd);
     };
-    return fields(*this) == fields(other);
+    return exactFields(*this) == exactFields(other) &&
+           SameHostName(details.host, other.details.host);
 }
 
 bool UploadProcessParms::AnyProcessingForP2() const {
